The `committed` helper in the settings store tests is meant to report the value that another connection finds committed for a key. It cuts that value at its first NUL byte, so a partly stored value can look right, and a whole one looks wrong. It should return the complete value, and a test should pin down that flushed values containing NUL bytes are committed whole.

The `committed` helper treats its two sides differently. It binds the key with an explicit length, and the comment there says that a key with a NUL byte inside is compared whole. The value, however, is assigned to the `std::optional<std::string>` from the plain `const char*` that `sqlite3_column_text` returns. That assignment measures the string up to its first NUL byte, so everything after that byte is lost, although SQLite has handed over all of it.

Take a committed value of the six bytes `s1`, NUL, `old`. The present helper returns the two-byte string `s1`. If the value is then replaced by `s1`, NUL, `new` and flushed, the helper returns `s1` again, so a test cannot tell the two commits apart. A value that starts with a NUL byte comes back as the empty string, just as an empty value does. A test expecting the right bytes would fail against a correct store, and a test expecting `s1` would pass against a store that had lost the rest.

SQLite already knows the length: `sqlite3_column_bytes` reports it for the same column, so I can build the string from pointer and size together. With that, the first example comes back as all six bytes, and the second differs from it as it should. I fetch the text before the byte count, because `sqlite3_column_text` may convert the stored value, and the count then describes the converted text. Putting each call in its own statement fixes that order, which two calls inside one argument list would not. I considered reading the column with `sqlite3_column_blob`, but keeping the text call preserves how numbers are rendered if a test ever looks up a numeric setting. Comparing only lengths in the tests would not help either, since the helper itself is what loses the bytes.

Values without a NUL byte give the same result as before. An empty value must still be a present but empty string, distinct from a key that has no row, where the result stays `std::nullopt`. An empty value has a size of zero, so the string built from it is empty while the optional is engaged.

The new test should flush two values that agree up to their NUL byte, one after the other, and compare each whole. Between the two flushes it should check that the other connection still sees the first value, because this is where the old truncation would hide a mistake: both values would read as `s1`. It should also cover a leading NUL byte, an empty value and an absent key. The test relies on the store binding values with their full length, which it probably does, since settings are meant to hold arbitrary bytes. If it did not, this test would be the right place to learn of it.

@@ -55,7 +55,12 @@
             // The length is passed explicitly, so a key with a NUL byte inside is compared whole.
             sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
             if (sqlite3_step(select) == SQLITE_ROW) {
-                value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+                // The value is taken with its length too, so a NUL byte inside does not end it. The
+                // text is fetched first, because that call may convert the value and the byte count
+                // has to be that of the converted text.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+                const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+                value.emplace(text, size);
             }
         }
         // The statement goes first, because sqlite3_close refuses to close a connection that still
@@ -174,6 +179,29 @@
     UserDefault& settings = restart();
     EXPECT_EQ(settings.getStringForKey("lastselserver"), "s1.example");
     EXPECT_FALSE(settings.hasKey("effectOff"));
+}
+
+TEST_F(UserDefaultTest, AFlushCommitsAValueWholeAcrossItsNulBytes) {
+    UserDefault& settings = UserDefault::shared();
+    // The two values agree up to their NUL byte, so a comparison that stopped there could not tell
+    // one commit from the other.
+    const std::string first("s1\0old", 6);
+    const std::string second("s1\0new", 6);
+    const std::string leading("\0tail", 5);
+    settings.setStringForKey("bytes", first);
+    settings.setStringForKey("leading", leading);
+    settings.setStringForKey("empty", "");
+    settings.flush();
+    EXPECT_EQ(committed("bytes"), first);
+    EXPECT_EQ(committed("leading"), leading);
+    // An empty value is still a value, unlike a key that was never written.
+    EXPECT_EQ(committed("empty"), "");
+    EXPECT_FALSE(committed("absent").has_value());
+
+    settings.setStringForKey("bytes", second);
+    EXPECT_EQ(committed("bytes"), first) << "the second value is not flushed yet";
+    settings.flush();
+    EXPECT_EQ(committed("bytes"), second);
 }
 
 TEST_F(UserDefaultTest, ClosingNormallyCommitsUnflushedWrites) {
